Converting text between UTF-8 and UTF-16 takes more memory than the text needs. Encoding to UTF-8 reserves three bytes for every UTF-16 unit, so plain ASCII gets a buffer three times its size, and decoding reserves one UTF-16 unit for every input byte. Encoding also builds the unit-to-byte offset map for callers that never asked for it. Layout keeps converted strings around, so the excess can outlive the call. Well-formed text should get only the room it needs, and the map should be built only on request. The converted text and offsets must not change.

The encoder behind `toUtf8` and both `toLayoutUtf8` overloads is `layoutOrPlainUtf8`. Before its loop it calls `out.reserve(utf16.size() * 3)`, and its comment gives the reason: three bytes a unit is the most that can be needed. That bound is correct, but it is only reached when every unit takes three bytes. ASCII takes one byte a unit, so two thirds of the reserved buffer stay empty.

The excess would matter little if the strings were temporary, but not all of them are. `TextLayoutState` assigns the result of `toLayoutUtf8` to `state->utf8`, and a returned string normally keeps its capacity when it is moved into place. The spare bytes therefore probably live as long as the layout state does.

The second cost is the map. `layoutOrPlainUtf8` takes `unitToByte` by reference and always fills it. `toUtf8` and the one-argument `toLayoutUtf8` have no use for offsets, so each declares a local `map`, passes it in and drops it. That is an allocation of `utf16.size() + 1` ints, which is larger than the text itself where an int has four bytes. `UnbrokenRuns` calls the one-argument overload several times on pieces of a paragraph, so it pays for this on each call.

Decoding has the mirror image of the first problem. `toUtf16` reserves `utf8.size()` units. For ASCII that is exact, but a three-byte sequence becomes one unit, so text made of such characters gets three times the units it needs, at two bytes each.

One remedy would be to keep the generous reserve and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy, while the peak is higher than today. Dropping the reserve would be worse in another way, because growth by doubling reallocates repeatedly and still leaves slack. I prefer to count first and reserve once.

For encoding, the count has to agree with what is written, including for lone surrogates. If I wrote the surrogate tests a second time in a counting loop, the two copies could drift apart. So I move the reading of UTF-16 into `nextCodePoint`, which returns one code point, advances the index past it, and gives U+FFFD for a surrogate without its partner. `utf8Size` and the writing loop both use it, so they see the same sequence of code points.

The length of each code point comes from `utf8Length`, which I put directly above `putUtf8` because its three limits, 0x80, 0x800 and 0x10000, have to match the branches there. Having `putUtf8` write into a scratch string just to measure would defeat the purpose. Three comparisons next to the function they mirror are easy to keep in step.

U+0000 needs some care. In layout mode it is written as `TextUtf::kNulStandIn`, which is `'\x01'`, and in plain mode as a zero byte. Both are one byte long, so `utf8Size` does not need to know the mode. In the writing loop I pick the value at the `putUtf8` call: the stand-in when `c == 0 && forLayout`, and `c` otherwise. A value of 1 takes the first branch of `putUtf8` and appends the same single byte as now.

For the map, I turn the parameter into a pointer, and the two wrappers without offsets pass `nullptr`. With a vector given, the function clears it, reserves one entry per unit plus one, and inserts the current byte offset once for each unit the code point used. That happens before `putUtf8` runs, so both halves of a pair still point at the first byte. The closing entry is pushed after the loop. Clearing matters because a caller may pass a vector that still holds offsets from an earlier text, which `assign` handles today.

Take "a" followed by U+1F600, which is three units. Today the encoder reserves 9 bytes, writes 5, and fills the map with 0, 1, 1, 5 whether or not anyone wants it. Afterwards `utf8Size` returns 1 + 4 = 5, the reserve asks for 5, and the bytes are the same. The map is again 0, 1, 1, 5 for the overload that takes it, and `toUtf8` builds none.

For decoding, take three times U+4E00, which is nine bytes of UTF-8. Today `toUtf16` reserves 9 units for a result of 3. The new `utf16Units` counts one unit for each byte that is not a continuation byte, and two when that byte has the four-byte lead pattern, because such a code point becomes a surrogate pair. It returns 3 here, and 2 for U+1F600 alone, where the present code reserves 4.

The decoding count is exact for well-formed input only, and I accept that. Two stray continuation bytes count as zero units although each probably decodes to a U+FFFD. A reserve is only a hint and `std::u16string` grows when more is appended, so the result is still right and costs at most some reallocation. An exact count would mean running the full sequence checks twice for the sake of broken input, and I do not think that is worth it.

The price of all this is a second walk over the input in each direction. Both walks are linear and allocate nothing, and the encoders without offsets save an allocation and a write per unit in return. I have not measured the balance, so I claim the saving in memory and not a gain in speed. The public signatures stay as they are, so callers need no change. The comment at the top needs rewriting, since it says the shared loop also records offsets without any condition.

A test should pin the results, because that is where a mistake would hurt. Useful inputs for the encoders are an empty string, whose map is the single entry 0, a lone high surrogate at the end, a lone low surrogate, a pair, and U+0000 in both modes. The map should also be checked with a vector that already holds more entries than the new text needs. I would not assert exact values of `capacity()`, since the standard library may round a reserve up.

@@ -1,13 +1,21 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD for what is ill-formed instead of
- * failing. Decoding checks each sequence by hand; the encoders share one loop that also records
- * byte offsets, and they differ in how U+0000 is written and whether the caller gets the offsets.
+ * failing. Decoding checks each sequence by hand; the encoders share one loop, and they differ in
+ * how U+0000 is written and whether byte offsets are recorded, which is done only for a caller
+ * that takes them. Each direction counts its output first and reserves that much, since the
+ * result may be kept for as long as the text is laid out.
  */
 #include "platform/render/TextUtf.h"
 
 namespace platform {
 
 namespace {
+
+// The bytes putUtf8() appends for `c`; the limits are those of its branches.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Does not check `c`: callers replace lone surrogates first. U+20AC takes the three-byte branch
 // and gives E2 82 AC.
@@ -30,12 +38,26 @@
     }
 }
 
+// The units that well-formed `utf8` decodes to: one for each byte that starts a code point, and
+// two where that byte starts four, since the code point then takes a pair. For ill-formed text
+// this is an estimate, good enough to reserve by.
+std::size_t utf16Units(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80)
+            units += (b & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 std::u16string TextUtf::toUtf16(const std::string& utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Units(utf8));
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -97,33 +119,48 @@
 
 namespace {
 
-std::string layoutOrPlainUtf8(const std::u16string& utf16, std::vector<int>& unitToByte, bool forLayout)
+// Reads the code point that starts at unit `i` and moves `i` past it, by two units for a pair. A
+// surrogate without its partner gives U+FFFD.
+char32_t nextCodePoint(const std::u16string& utf16, std::size_t& i)
+{
+    const char16_t u = utf16[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The bytes `utf16` encodes to. U+0000 counts one, which is also the length of its stand-in.
+std::size_t utf8Size(const std::u16string& utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        size += utf8Length(nextCodePoint(utf16, i));
+    return size;
+}
+
+// `unitToByte` may be null, and then no offsets are recorded.
+std::string layoutOrPlainUtf8(const std::u16string& utf16, std::vector<int>* unitToByte, bool forLayout)
 {
     std::string out;
-    // Three bytes a unit is the most needed: a pair takes four for its two units.
-    out.reserve(utf16.size() * 3);
-    unitToByte.assign(utf16.size() + 1, 0);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        unitToByte[i] = int(out.size());
-        char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // Taken before the bytes are appended, so both halves of a pair map to the code
-            // point's first byte.
-            unitToByte[i + 1] = int(out.size());
-            putUtf8(out, c);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            putUtf8(out, 0xFFFD);
-        } else if (u == 0 && forLayout) {
-            out += TextUtf::kNulStandIn;
-        } else {
-            putUtf8(out, u);
-        }
+    out.reserve(utf8Size(utf16));
+    if (unitToByte) {
+        unitToByte->clear();
+        unitToByte->reserve(utf16.size() + 1);
+    }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::size_t first = i;
+        const char32_t c = nextCodePoint(utf16, i);
+        // Taken before the bytes are appended, so both halves of a pair map to the code
+        // point's first byte.
+        if (unitToByte)
+            unitToByte->insert(unitToByte->end(), i - first, int(out.size()));
+        putUtf8(out, c == 0 && forLayout ? char32_t(TextUtf::kNulStandIn) : c);
     }
     // The entry past the end closes the map: "a" followed by U+1F600 gives 0, 1, 1, 5.
-    unitToByte[utf16.size()] = int(out.size());
+    if (unitToByte)
+        unitToByte->push_back(int(out.size()));
     return out;
 }
 
@@ -131,19 +168,17 @@
 
 std::string TextUtf::toLayoutUtf8(const std::u16string& utf16, std::vector<int>& unitToByte)
 {
-    return layoutOrPlainUtf8(utf16, unitToByte, true);
+    return layoutOrPlainUtf8(utf16, &unitToByte, true);
 }
 
 std::string TextUtf::toLayoutUtf8(const std::u16string& utf16)
 {
-    std::vector<int> map;
-    return layoutOrPlainUtf8(utf16, map, true);
+    return layoutOrPlainUtf8(utf16, nullptr, true);
 }
 
 std::string TextUtf::toUtf8(const std::u16string& utf16)
 {
-    std::vector<int> map;
-    return layoutOrPlainUtf8(utf16, map, false);
+    return layoutOrPlainUtf8(utf16, nullptr, false);
 }
 
 long TextUtf::codePoints(const char* utf8, long length)
